The chain-file fuzzer checks that rescanning an unchanged chain keeps the host's IR lengths. It never deliberately rescans a chain that differs from the file in one IDCODE. Cover that near miss too, so that stale IR lengths cannot survive a changed chain unnoticed.

After the first scan, the fuzzer scans the same file again and calls expectChain with the IR lengths the host has set, then returns. That pins down one half of the rule, that an unchanged chain keeps its lengths. The other half, that a changed chain loses them, depends on how the prior chain compares with the file. The prior chain comes from the first input byte through priorChain, so it probably seldom has the same device count as the file and almost the same IDCODEs. A comparison in the library that looked only at the count, or skipped some device, could therefore go unnoticed.

The end of the run is the best place to build the near miss, because the target already holds exactly the file's devices with IR lengths set. I flip bit 0 of one IDCODE through setDeviceID and scan once more. The scan must succeed, put the file's IDCODE back and leave every IR length at 0. Adding more fixed prior chains would not help much, since the fuzzer would still have to guess a file that nearly matches one of them. Changing each device in turn would cost one scan per device, up to 255 for each input, so I change a single device and let the first byte select it. That byte has to be kept in a variable, because data moves past it right after priorChain uses it.

Take a first byte of 5 and a file with the lines 0x1A2B3C4D and 12345678. Today the run ends once the second scan has left both devices with the host's IR lengths. With the new step, 5 modulo 2 selects device 1, whose IDCODE becomes 0x12345679. The third scan must bring back 0x12345678 and give IR length 0 for both devices, including device 0, whose IDCODE never changed.

A file with one device always selects device 0. The modulo is safe because a file without devices should already have returned before this point, and with at most 255 devices a single byte can reach any index. I do not check the chain between setDeviceID and the scan, since what setDeviceID does to IR lengths is a separate question. The comment at the top should state the new half of the rule as well.

@@ -3,7 +3,8 @@
 // (any run of CR and LF ends a line, a line longer than 254 characters comes in parts, a part
 // that starts with a NUL is empty), an IDCODE from the last eight characters after an optional
 // 0x, a file of more than 255 devices refused whole. A refused or empty file must leave the chain
-// as documented, and an unchanged chain must keep the IR lengths the host set.
+// as documented, an unchanged chain must keep the IR lengths the host set, and a chain that
+// differs from the file in the IDCODE of a single device must lose them all.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -128,7 +129,8 @@
     if (size == 0) {
         return 0;
     }
-    const Chain prior = priorChain(data[0]);
+    const uint8_t choice = data[0];
+    const Chain prior = priorChain(choice);
     ++data;
     --size;
 
@@ -170,5 +172,15 @@
     }
     KEL_FUZZ_CHECK(scan(target) == KEL_SUCCESS, "the same file was refused the second time");
     expectChain(target, found, "after scanning the same file again");
+
+    // With one bit of one IDCODE changed, the chain is no longer the file's: the scan must put
+    // the IDCODE back and clear the IR length of every device. The first byte picks the device.
+    const uint32_t changed = choice % static_cast<uint32_t>(devices.size());
+    beginOperation();
+    KEL_FUZZ_CHECK(target.setDeviceID(changed, devices[changed] ^ 1u) == KEL_SUCCESS,
+                   "setDeviceID");
+    KEL_FUZZ_CHECK(scan(target) == KEL_SUCCESS, "the file was refused after an IDCODE changed");
+    found.irLengths.assign(devices.size(), 0);
+    expectChain(target, found, "after scanning over a changed IDCODE");
     return 0;
 }
